`HandleEscalation` runs the whole approval flow in one long body. Refusals, the watchdog, the standing-approval check, creating the request, polling and the final verdict are mixed with message building and field copying. It reads the agent identity twice and words the same kinds of denial separately in several places. That makes it hard to check that each path ends in the right verdict. Rework it so the function reads as a short sequence of named steps, with the facts about the call worked out once. Verdicts, exit codes, message texts, gateway requests and their order must stay exactly the same.

`HandleEscalation` does two jobs at once. It decides the order of the approval flow, and it also carries out each part of it: composing refusal texts, filling in an `EscalationRequest`, unpacking a variant of creation results and interpreting polled status strings. The order is what a maintainer has to get right, because every path must end in exactly one verdict. At present the order has to be picked out from among string concatenations and field assignments.

Some duplication comes with that. `AgentID()` is called once for the identity check and again when `er.agentID` is set. The `kUnavailableReason` denial is written out three times: for a watchdog that cannot start, for a rate limit whose body cannot be decoded, and for any other creation error. The `tool_input_summary` substitution appears as an inline map for the unattended run, as the `vars` map for the polled outcomes, and once more beside `max` for the hold.

None of this gives a wrong answer today, so I treat the work as a restructuring, and behaviour is the constraint. This flow is the last stop for calls that need a person, and several parts of the program end in it. The prompts are public constants and tests compare them literally, so I don't want to improve any wording along the way.

I considered a class holding the client, the timing and the call as members. The rest of the code here is free functions, the helpers among them in an unnamed namespace, with endings such as `Deny` and `Allow` that never return. Steps in that same form fit better: a step either returns and the flow goes on, or it ends the process. An object would add shared state whose validity depends on which methods have already run, and that is the very thing I want to make obvious.

The one thing worth grouping is what the steps say about the call. `ApprovalSubject` holds the `PreInput` by reference, together with the agent identity, the approver's summary, the input hash and the action category. The reference is safe because the subject is a local of `HandleEscalation` and `req` outlives it. The standing-approval check and the creation request both read from it, so they cannot disagree about the hash or the category.

The identity is then read once, by `AgentIDOrDeny`, and carried into the request. The flow itself sets no environment variable between the two present reads, so the value sent as `agent_id` is the same. It also states a useful fact directly: the identity that passed the check is the identity the request is attributed to.

Order matters most at the start. The identity refusal comes first, then the unattended refusal, and only then the watchdog. I keep that sequence, since neither refusal waits for anything. `StartWatchdogOrDeny` now includes the failure branch that used to sit in the caller, because a caller has no sensible choice other than denying. The watchdog's deny line is still built before the task starts, so the task itself still allocates nothing, and it still sleeps in real time rather than on the installed clock.

The unavailable endings share a shape: "QUARN: escalation ", what failed, a colon, the cause and a newline. `DenyUnavailable` builds it. Suppose the task starter refuses with "Resource temporarily unavailable". The present code writes "QUARN: escalation watchdog cannot start: Resource temporarily unavailable" to standard error before the deny line. The new code passes "watchdog cannot start" and the same cause, and the result is the same text, still handed to `Deny` as its `errBefore` argument. Standard error therefore comes first, as now.

Creation moves into `CreateEscalationOrDeny`, which returns an `EscalationResponse` by value, so the caller never sees the variant. The rate-limit branch keeps its two outcomes: a code that can be read gets the reason for that code and its own line on standard error, and a body that cannot be decoded falls through to the unavailable denial. The functions that read the code and choose the reason stay as they are. Moving the response out of the variant needs `<utility>`, which I include explicitly.

Polling needs a little more thought, because the loop currently both waits and ends the process. I separate the two with a small `Decision` enum. `WaitForDecision` sleeps, polls, reports and returns as soon as a status states a decision, or returns `kNone` once the polls are used up. A failed poll still prints its line and uses up an attempt. A status the flow doesn't recognise still maps to no decision, so the loop goes on exactly as it does today.

Take the default of 18 polls and a request that is pending twice and approved on the third poll. Now, standard error gets "QUARN: poll 1/18 — status: pending", the same line for poll 2, then "QUARN: poll 3/18 — status: approved", and `Allow` ends the process with 0. In the new version the loop writes those same three lines, returns `kApproved`, and `HandleEscalation` calls `Allow` with the same text. If all 18 polls say pending, the function returns `kNone`, the escalation is cancelled and the hold prompt is rendered with `max` as 18, just as before.

I write the verdicts as consecutive `if` statements with the hold last, not as a switch. `HandleEscalation` is declared `[[noreturn]]`, and a switch over an enum without a default can leave a path that the compiler considers able to return. Falling through to the cancellation and the hold also keeps the closed outcome as the default: any value that isn't one of the three decisions holds the call.

The waiting message is currently assembled partly in `WaitingNotice` and partly by its caller, which appends the shortened escalation id. I let `WaitingNotice` return the whole line, newline included. It is still passed to a single `output::Err` call, so it still goes out in one piece after creation succeeds and before the first sleep.

Tests should keep pinning what can be observed: the exit code, the single line on standard output, the text and order on standard error, and the requests a fake gateway receives. The paths worth covering are a refused watchdog, an unattended trigger, a standing approval, both kinds of rate-limit answer, each of the three decisions, a failed poll followed by an approval, and running out of polls with the cancellation sent. No expectation should need to change, and one that did would mean I had altered the flow.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -94,18 +95,51 @@
   output::Finish(0);
 }
 
-Status StartWatchdog(std::chrono::milliseconds delay) {
+// The ending of a flow that cannot ask anybody: `what` went wrong because of
+// `cause`, which standard error gets before the deny line.
+[[noreturn]] void DenyUnavailable(const std::string& what, const std::string& cause) {
+  Deny(kUnavailableReason, "QUARN: escalation " + what + ": " + cause + "\n");
+}
+
+// Denies with a prompt whose only placeholder is the summary of the call.
+[[noreturn]] void DenyWithSummary(std::string_view tmpl, const std::string& summary) {
+  Deny(RenderTemplate(tmpl, {{"tool_input_summary", summary}}));
+}
+
+// Bounds the wait from now on; a wait that cannot be bounded is not started.
+void StartWatchdogOrDeny(std::chrono::milliseconds delay) {
   // The line is built here, so that the watchdog itself never allocates. It
   // waits in real time whatever clock is installed: it bounds how long the
   // host is kept waiting.
-  return TaskStarterSlot()([delay, line = DenyLine(kWatchdogReason)]() noexcept {
+  Status st = TaskStarterSlot()([delay, line = DenyLine(kWatchdogReason)]() noexcept {
     std::this_thread::sleep_for(delay);
     output::Finish(2, line);
   });
+  if (!st.ok()) DenyUnavailable("watchdog cannot start", st.message());
 }
 
 bool IsAttendedTrigger(const std::string& trigger) {
   return trigger.empty() || trigger == "interactive" || trigger == "user" || trigger == "manual";
+}
+
+// The identity the approval request is attributed to; only a real one will do.
+std::string AgentIDOrDeny() {
+  std::string id = AgentID();
+  if (!IsForbiddenGenericAgentID(id)) return id;
+  Deny(
+      "QUARN: invalid agent identity. This action requires human approval, but the acting "
+      "agent has no real identity (" +
+          text::Quote(id) +
+          ") to attribute the request to; set QUARN_AGENT_ID to this agent instance name.",
+      {},
+      "[QUARN] quarn-hook escalation refused — unattributable agent identity (fail-closed): " +
+          id + "\n");
+}
+
+// Nobody is there to approve an unattended run: it is denied at once.
+void DenyUnattendedRun(const PreInput& req) {
+  if (IsAttendedTrigger(env::Get("OPENCLAW_TRIGGER"))) return;
+  DenyWithSummary(kTmplEscalationTimeout, Summarize(req.toolName, req.toolInput));
 }
 
 std::string ShortenForPrompt(std::string_view s, size_t max) {
@@ -119,6 +153,40 @@
     if (!r.empty()) return std::string(r);
   }
   return kDefaultPolicyReason;
+}
+
+// What the approver is asked about: the call, and what the gateway is told of
+// it, worked out once for every step.
+struct ApprovalSubject {
+  const PreInput& req;
+  std::string agentID;
+  std::string summary;    // the approver's prompt
+  std::string inputHash;  // of the raw tool input
+  std::string category;   // "" when the call has none
+};
+
+// Ends the flow when the gateway holds a standing approval for the call.
+void AllowIfStanding(const EscalationClient& client, const ApprovalSubject& subject) {
+  Result<std::optional<StandingApproval>> standing = client.CheckStandingApproval(
+      subject.req.toolName, subject.inputHash, subject.req.sessionID, {subject.category});
+  if (!standing.ok() || !standing->has_value()) return;
+  Allow(RenderTemplate(kTmplStandingApproved, {{"expires_at", (*standing)->expiresAt}}) + "\n");
+}
+
+EscalationRequest NewEscalationRequest(const ApprovalSubject& subject, int polls) {
+  EscalationRequest er;
+  er.toolName = subject.req.toolName;
+  er.toolInputHash = subject.inputHash;
+  er.toolInputSummary = subject.summary;
+  er.sessionID = subject.req.sessionID;
+  er.agentID = subject.agentID;
+  er.timeoutSeconds = 0;
+  er.maxAttempts = polls;
+  er.fallbackVerdict = "deny";
+  er.notifyChannel = "web,web_push";
+  er.notifyAddress = NotifyAddress();
+  er.actionCategory = subject.category;
+  return er;
 }
 
 // The `error` member of a 429 body, or none when the body is not a JSON
@@ -140,6 +208,24 @@
   return kRateLimitReason;
 }
 
+// Every failed creation denies; a rate limit that names its code, with that
+// code's reason.
+EscalationResponse CreateEscalationOrDeny(const EscalationClient& client,
+                                          const EscalationRequest& request) {
+  CreateEscalationResult created = client.CreateEscalation(request);
+  if (const auto* rl = std::get_if<EscalationRateLimitError>(&created)) {
+    if (std::optional<std::string> code = RateLimitCode(rl->body)) {
+      Deny(RateLimitReason(*code), {}, "QUARN: escalation rate limited: " + *code + "\n");
+    }
+    DenyUnavailable("create failed", rl->Message());
+  }
+  if (const auto* err = std::get_if<Error>(&created)) {
+    DenyUnavailable("create failed", err->message());
+  }
+  return std::get<EscalationResponse>(std::move(created));
+}
+
+// The whole line that standard error gets before the first poll.
 std::string WaitingNotice(const EscalationResponse& esc) {
   std::string notice = kNoticeStart;
   if (!esc.approvalURL.empty()) {
@@ -149,11 +235,43 @@
     notice += kNoticeSignIn;
   }
   notice += kNoticeEnd;
+  notice += " Waiting for their decision (escalation ";
+  notice += esc.escalationID.substr(0, kShownIDBytes);
+  notice += ")...\n";
   return notice;
 }
 
 std::string PollLine(int attempt, int polls, std::string_view rest) {
   return "QUARN: poll " + std::to_string(attempt) + "/" + std::to_string(polls) + std::string(rest);
+}
+
+// How the wait for the approver ended.
+enum class Decision { kNone, kApproved, kDenied, kTimeout };
+
+// The decision a polled status states; kNone for any other status.
+Decision DecisionFromStatus(std::string_view status) {
+  if (status == "approved") return Decision::kApproved;
+  if (status == "denied") return Decision::kDenied;
+  if (status == "timeout") return Decision::kTimeout;
+  return Decision::kNone;
+}
+
+// Polls until a status states a decision; kNone when no poll brought one. A
+// failed poll is reported and counts like any other.
+Decision WaitForDecision(const EscalationClient& client, const std::string& escalationID,
+                         const EscalationTiming& timing) {
+  for (int attempt = 1; attempt <= timing.polls; ++attempt) {
+    GetClock().Sleep(timing.pollInterval);
+    Result<EscalationStatus> st = client.GetEscalation(escalationID);
+    if (!st.ok()) {
+      output::Err(PollLine(attempt, timing.polls, " failed: " + st.error().message() + "\n"));
+      continue;
+    }
+    output::Err(PollLine(attempt, timing.polls, " — status: " + st->status + "\n"));
+    const Decision decision = DecisionFromStatus(st->status);
+    if (decision != Decision::kNone) return decision;
+  }
+  return Decision::kNone;
 }
 
 }  // namespace
@@ -252,96 +370,41 @@
 void HandleEscalation(const PreInput& req, const EvaluateResponse& evalResp) {
   const EscalationTiming timing = CurrentEscalationTiming();
 
-  // Only a real agent identity can be attributed an approval request.
-  std::string id = AgentID();
-  if (IsForbiddenGenericAgentID(id)) {
-    Deny(
-        "QUARN: invalid agent identity. This action requires human approval, but the acting "
-        "agent has no real identity (" +
-            text::Quote(id) +
-            ") to attribute the request to; set QUARN_AGENT_ID to this agent instance name.",
-        {},
-        "[QUARN] quarn-hook escalation refused — unattributable agent identity (fail-closed): " +
-            id + "\n");
-  }
-
-  // Nobody is there to approve an unattended run: it is denied at once and
-  // needs no watchdog.
-  if (!IsAttendedTrigger(env::Get("OPENCLAW_TRIGGER"))) {
-    Deny(RenderTemplate(kTmplEscalationTimeout,
-                        {{"tool_input_summary", Summarize(req.toolName, req.toolInput)}}));
-  }
-
-  // From here on the wait is bounded; a wait that cannot be bounded is
-  // not started.
-  if (Status st = StartWatchdog(timing.watchdog); !st.ok()) {
-    Deny(kUnavailableReason, "QUARN: escalation watchdog cannot start: " + st.message() + "\n");
-  }
+  // Refusals that wait for nothing, and so need no watchdog.
+  const std::string agentID = AgentIDOrDeny();
+  DenyUnattendedRun(req);
+
+  // From here on the wait is bounded.
+  StartWatchdogOrDeny(timing.watchdog);
 
   // What the request is about: a summary, the input's hash and the category.
   const EscalationClient client = NewEscalationClient();
-  const std::string summary = EscalationPromptSummary(req, evalResp);
-  const std::string inputHash = HashInput(req.toolInput);
-  const std::string category = ActionCategoryForEscalation(req, evalResp);
+  const ApprovalSubject subject{req, agentID, EscalationPromptSummary(req, evalResp),
+                                HashInput(req.toolInput),
+                                ActionCategoryForEscalation(req, evalResp)};
 
   // A standing approval lets the call through; a failed check is passed over.
-  Result<std::optional<StandingApproval>> standing =
-      client.CheckStandingApproval(req.toolName, inputHash, req.sessionID, {category});
-  if (standing.ok() && standing->has_value()) {
-    Allow(RenderTemplate(kTmplStandingApproved, {{"expires_at", (*standing)->expiresAt}}) + "\n");
-  }
+  AllowIfStanding(client, subject);
 
   // The approval request, falling back to deny.
-  EscalationRequest er;
-  er.toolName = req.toolName;
-  er.toolInputHash = inputHash;
-  er.toolInputSummary = summary;
-  er.sessionID = req.sessionID;
-  er.agentID = AgentID();
-  er.timeoutSeconds = 0;
-  er.maxAttempts = timing.polls;
-  er.fallbackVerdict = "deny";
-  er.notifyChannel = "web,web_push";
-  er.notifyAddress = NotifyAddress();
-  er.actionCategory = category;
-  CreateEscalationResult created = client.CreateEscalation(er);
-
-  // Every failed creation denies; a rate limit that names its code, with that
-  // code's reason.
-  if (const auto* rl = std::get_if<EscalationRateLimitError>(&created)) {
-    if (std::optional<std::string> code = RateLimitCode(rl->body)) {
-      Deny(RateLimitReason(*code), {}, "QUARN: escalation rate limited: " + *code + "\n");
-    }
-    Deny(kUnavailableReason, "QUARN: escalation create failed: " + rl->Message() + "\n");
-  }
-  if (const auto* err = std::get_if<Error>(&created)) {
-    Deny(kUnavailableReason, "QUARN: escalation create failed: " + err->message() + "\n");
-  }
-  const EscalationResponse& esc = std::get<EscalationResponse>(created);
+  const EscalationResponse esc =
+      CreateEscalationOrDeny(client, NewEscalationRequest(subject, timing.polls));
 
   // Where the approver decides, and which request the call waits for.
-  output::Err(WaitingNotice(esc) + " Waiting for their decision (escalation " +
-              esc.escalationID.substr(0, kShownIDBytes) + ")...\n");
+  output::Err(WaitingNotice(esc));
 
   // Polls for the decision: approved lets the call run, denied or timed out denies.
-  const std::map<std::string, std::string> vars = {{"tool_input_summary", summary}};
-  for (int attempt = 1; attempt <= timing.polls; ++attempt) {
-    GetClock().Sleep(timing.pollInterval);
-    Result<EscalationStatus> st = client.GetEscalation(esc.escalationID);
-    if (!st.ok()) {
-      output::Err(PollLine(attempt, timing.polls, " failed: " + st.error().message() + "\n"));
-      continue;
-    }
-    output::Err(PollLine(attempt, timing.polls, " — status: " + st->status + "\n"));
-    if (st->status == "approved") Allow("QUARN ✓ " + req.toolName + " [escalation approved]\n");
-    if (st->status == "denied") Deny(RenderTemplate(kTmplEscalationDenied, vars));
-    if (st->status == "timeout") Deny(RenderTemplate(kTmplEscalationTimeout, vars));
-  }
+  const Decision decision = WaitForDecision(client, esc.escalationID, timing);
+  if (decision == Decision::kApproved) {
+    Allow("QUARN ✓ " + req.toolName + " [escalation approved]\n");
+  }
+  if (decision == Decision::kDenied) DenyWithSummary(kTmplEscalationDenied, subject.summary);
+  if (decision == Decision::kTimeout) DenyWithSummary(kTmplEscalationTimeout, subject.summary);
 
   // No decision in time: withdraw the request and hold the call.
   (void)client.CancelEscalation(esc.escalationID);
-  Deny(RenderTemplate(kTmplEscalationHold,
-                      {{"tool_input_summary", summary}, {"max", std::to_string(timing.polls)}}));
+  Deny(RenderTemplate(kTmplEscalationHold, {{"tool_input_summary", subject.summary},
+                                            {"max", std::to_string(timing.polls)}}));
 }
 
 }  // namespace quarn::hook
